The view description prints small parallel scales misleadingly: a view set to 0.0004 pixels per unit reads "scale 0", a value the host never accepts. Scales below 0.1 should show three significant digits, so a script's printed view can be trusted. Larger scales keep their text.

DescribeView prints the scale through String::FloatToString, whose documented format is at most three decimals with trailing zeros removed. That suits coordinates, but a scale is a ratio, and a very small one is legitimate when a parallel view shows a large scene. SetParallelScale accepts any finite value above 0, so the description can say "scale 0" for a view whose scale is valid. The session code sets the scale and then prints DescribeView, so this text is probably what someone checks when a picture looks empty, and there it points to the wrong cause.

With a scale of 0.0004, the present expression gives "scale 0"; I want "scale 0.0004". With 0.0125, three decimals cannot hold the value, and the new text is "scale 0.0125". A scale of 1.0 still goes through FloatToString and reads "scale 1". For 0.00001234 the new text is "scale 1.23e-05": the stream's default notation switches to an exponent there, which I accept in a diagnostic line because it stays short and still shows the magnitude.

I put the choice in a small file-local helper and leave FloatToString alone, because that is the host's general number format and other output probably depends on it. Printing every scale with significant digits would be simpler, but it would also alter large values: three digits would turn 1234.5 into an exponent form. The boundary is 0.1 because three decimals already give three significant digits from there upwards. Below it, a value with no more than three decimals, such as 0.05 or 0.012, reads the same in both formats, so the text differs just where the old one was rounded.

The helper uses its own ostringstream, so the precision setting does not leak into the stream that DescribeView builds. The perspective description prints the scale too and gets the same treatment. A test should pin 0.0004, 0.0125 and 1.0, plus 0.1 itself as the boundary, and one value small enough to need the exponent. Any expected output that holds a rounded scale below 0.1 would have to be checked, though I think such a case is unlikely.

@@ -12,6 +12,24 @@
 
 using view::ViewData;
 using view::ViewDataOf;
+
+namespace
+{
+
+// The scale as DescribeView prints it. The host's number formatting keeps three decimals, which
+// would show a small scale as 0 although SetParallelScale accepts only scales above 0. Below 0.1
+// the scale is therefore printed with three significant digits, if need be with an exponent.
+std::string DescribeScale(Float scale)
+{
+	if (scale >= 0.1)
+		return String::FloatToString(scale).Get();
+	std::ostringstream out;
+	out.precision(3);
+	out << scale;
+	return out.str();
+}
+
+} // namespace
 
 BaseDraw* AddView(BaseDocument* doc, Int32 projection, std::string* error)
 {
@@ -181,7 +199,7 @@
 	const view::Projection p = ViewDataOf(bd)->Current();
 	std::ostringstream out;
 	out << "projection " << p.code << (p.IsParallel() ? " parallel" : " perspective") << ", frame " << p.left << " " << p.top << " " << p.right << " "
-		<< p.bottom << ", scale " << String::FloatToString(p.scale).Get() << ", camera " << DescribeMatrix(p.camera);
+		<< p.bottom << ", scale " << DescribeScale(p.scale) << ", camera " << DescribeMatrix(p.camera);
 	return out.str();
 }
 
